Exporting the events a filter matches to Arrow takes two separate calls today: one for the indices, and `read_events_arrow` for the rows. A large match therefore either becomes one huge batch in memory, or every caller writes its own paging loop. Please add `iter_events_arrow` to `VantrelReaderCore`. It should return an iterator over `pyarrow.RecordBatch` pages of at most `batch_rows` rows, in match order, with `schema` and `num_rows` available on the iterator. A reader that is closed while pages remain must raise an error, not end the export early. Existing methods must behave as they do now.

The binding has both halves of an Arrow export but nothing that joins them. `filter_events_array` runs the scan and returns a NumPy int64 array that owns the native result. `read_events_arrow` takes indices and field names and returns exactly one batch holding all the events it is given. A caller who wants everything a filter matches must therefore choose between one batch as large as the match and a hand-written loop that slices the index array.

The hand-written loop is easy to get subtly wrong. Each call to `read_events_arrow` resolves the field names again and looks up the `RecordBatch` type again, which is minor. The handling of a closed reader matters more. The facade answers as an empty capture once it is closed, so a scan on a closed reader finds no matches, and a naive loop would write an empty file without any complaint. `read_events_arrow` already refuses named events of a closed reader for this reason, and a paged export should be equally strict.

I want the filter to be the argument of the new method, not a list of indices. A caller who already has indices can slice them and call `read_events_arrow`. The missing piece is the path from filter to pages, where the int64 indices never need to become Python integers. The matches stay in one native vector for the whole iteration, which costs eight bytes per match. That is small next to the rendered rows.

An alternative is to scan lazily, a range of events at a time, so that not even the indices are held. The facade's `filter_events` takes a tree, an offset and a thread count, but no range, so that would need changes outside the binding. Scanning once up front also gives `num_rows` at no extra cost, which a progress display needs and would otherwise get from a second scan through `count_events`.

The reading step should exist only once. The body of `read_events_arrow` has two checks around `read_arrow_batch`: one before it, and one after it that compares the batch's `num_rows` with the number of indices, because another thread may close the reader meanwhile. I move that step into a small class, `ArrowRowReader`, which holds the resolved columns, their infos, the batch type and the time zone offset. `read_events_arrow` builds one and reads once; the iterator keeps one and reads per page.

The order of errors in `read_events_arrow` has to survive this move. Today it looks up the batch type first, then converts the indices, then resolves the names. If both the indices and a name are bad, the caller sees the error about the indices. I keep that order by passing the batch type into `ArrowRowReader` and constructing the `IndexArgument` between the two steps.

Lifetime is the next question. An iterator can outlive the Python reader object, for example when a helper function opens a capture and returns the iterator. `reader_` is a `unique_ptr`, so the iterator would be left with a dangling reference. A pybind11 `keep_alive` policy would work, but the region pool is already a `shared_ptr` for a similar purpose, and making `reader_` one too puts the ownership in the C++ types. `close()` still closes the facade itself, so every holder sees the closed state.

Each page is a NumPy view into the index array, with that array as its base, so no indices are copied. `IndexArgument` accepts a buffer of int64 according to the documentation of `read_events_arrow`, and this view is the same kind of array that `filter_events_array` returns. The code that wraps a vector in a capsule moves out of `filter_events_array` into `owning_array`, so both users share the rule that ownership passes exactly once.

Rendering releases the GIL, so two threads may call `__next__` on the same iterator at once. I advance the position before the read, while the GIL is still held, so the two threads get different pages. The cost is that a failed page has already been passed. If a caller caught the error and carried on, the output would lack those rows with no sign of it. So a failure moves the position to the end and rethrows, and the next call raises `StopIteration`, as a Python generator does after an exception.

Take a filter that matches 150,000 events with the default `batch_rows` of 65536. Today `filter_events_array` gives 150,000 indices, and passing them to `read_events_arrow` gives one batch of 150,000 rows. With the iterator, `num_rows` is 150,000 and the pages hold 65,536, 65,536 and 18,928 rows, after which iteration stops. If the reader is closed after the first page, the second `__next__` raises `ValueError` with "reader is closed".

When nothing matches, the iterator yields no batch at all. A consumer building a table or a file writer still needs the columns, and today that information comes from reading an empty batch. The `schema` property does exactly that: it reads a batch for an empty list and returns its `schema`, which also works after the reader is closed. One limit is worth knowing: a text column that passes 2 GiB within one batch is exported as `large_utf8`, so such a page would differ from `schema`. The default page size makes that unlikely.

Argument errors should surface before the scan, since the scan is the expensive part. A `batch_rows` below 1 would never advance, so it is rejected first: 0 gives `ValueError` with "batch_rows must be at least 1, not 0". The batch type and the field names come next, so a misspelt column fails at once. The check for a closed reader follows the scan, because there it covers both a reader that was closed beforehand and one that another thread closes while the scan runs.

The new types go into an unnamed namespace. A class with pybind11 object members at default visibility can draw a compiler warning, depending on the build flags, and nothing outside this translation unit needs them. The iterator class is registered before `VantrelReaderCore`, so that the generated signature of `iter_events_arrow` shows the Python name of its return type.

Tests should pin down that the concatenated pages equal one `read_events_arrow` over the indices from `filter_events_array`, for typed and untyped columns. They should cover a match count that is an exact multiple of `batch_rows`, an empty match with a usable `schema`, and a `batch_rows` of 0. They should also close the reader between two pages and expect `ValueError` followed by `StopIteration`, and drop the last Python reference to the reader before iterating. For `read_events_arrow` itself, a call with both bad indices and an unknown name should still report the indices.

@@ -1,13 +1,18 @@
-// Python binding: the module _pml_core and its class VantrelReaderCore, a
-// thin wrapper of VantrelReader. Argument conversion, row sinks and record
+// Python binding: the module _pml_core and its classes VantrelReaderCore, a
+// thin wrapper of VantrelReader, and ArrowBatches, the iterator over the
+// pages of a filter's matches. Argument conversion, row sinks and record
 // dicts live in the py_*.cpp files.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/pml_arrow.h"
 #include "python/py_arguments.h"
@@ -17,14 +22,119 @@
 #include "python/py_support.h"
 #include "render/vantrel_reader.h"
 
-// Owns one VantrelReader and a pool of arrow memory. Scanning methods turn every Python argument
+namespace {
+
+[[noreturn]] void throw_closed() {
+    throw py::value_error("reader is closed");
+}
+
+// The values as a NumPy int64 array that owns them.
+py::array_t<int64_t> owning_array(std::vector<int64_t> values) {
+    // The vector lives on the heap so the capsule can own it; the capsule deletes it when the
+    // array no longer needs its memory.
+    auto owned = std::make_unique<std::vector<int64_t>>(std::move(values));
+    const auto size = static_cast<py::ssize_t>(owned->size());
+    const int64_t* data = owned->data();
+    py::capsule owner(owned.get(), [](void* p) {
+        delete static_cast<std::vector<int64_t>*>(p);
+    });
+    // Released only after the capsule exists: if creating the capsule throws, the unique_ptr
+    // still frees the vector, so ownership passes exactly once.
+    owned.release();
+    return py::array_t<int64_t>(size, data, owner);
+}
+
+// Reads events as batches of the same columns, whose names are resolved once. Shares the reader
+// and the region pool, so it stays usable after the Python reader object is gone.
+class ArrowRowReader {
+public:
+    // Throws std::invalid_argument for an unknown name in select_fields.
+    ArrowRowReader(std::shared_ptr<const VantrelReader> reader,
+                   std::shared_ptr<pml_arrow::RegionPool> regions, py::object record_batch,
+                   const py::list& select_fields, int tz_offset_seconds, bool typed)
+        : reader_(std::move(reader)), regions_(std::move(regions)),
+          record_batch_(std::move(record_batch)),
+          infos_(arrow_columns(string_list(select_fields), typed, columns_)),
+          tz_offset_seconds_(tz_offset_seconds) {}
+
+    // The events at indices as one batch; no event gives an empty batch with its columns.
+    py::object read(const IndexArgument& indices) const {
+        // Named events of a closed reader are an error, not a page without
+        // rows that would pass for events filtered out. Checked again after
+        // the read: another thread may close the reader meanwhile.
+        if (indices.size() != 0 && !reader_->is_open()) throw_closed();
+        py::object batch = read_arrow_batch(*reader_, record_batch_, indices, columns_, infos_,
+                                            tz_offset_seconds_, regions_);
+        // A reader closed after the read is an error only when the batch has fewer rows than asked
+        // for; a full batch is still returned.
+        if (indices.size() != 0 && !reader_->is_open() &&
+            batch.attr("num_rows").cast<size_t>() != indices.size())
+            throw_closed();
+        return batch;
+    }
+
+private:
+    std::shared_ptr<const VantrelReader> reader_;
+    std::shared_ptr<pml_arrow::RegionPool> regions_;
+    py::object record_batch_;
+    // Declared before infos_, whose initializer fills it.
+    std::vector<FieldId> columns_;
+    std::vector<ColumnInfo> infos_;
+    int tz_offset_seconds_;
+};
+
+// The Python iterator over the events a filter matched, one batch of at most batch_rows events
+// at a time. Only the indices are held throughout; rows are rendered when a page is asked for.
+class PyArrowBatches {
+public:
+    PyArrowBatches(ArrowRowReader rows, std::vector<int64_t> indices, py::ssize_t batch_rows)
+        : rows_(std::move(rows)), indices_(owning_array(std::move(indices))),
+          batch_rows_(batch_rows) {}
+
+    py::ssize_t num_rows() const { return indices_.size(); }
+
+    // Taken from an empty batch, so it is known even when no event matched.
+    py::object schema() const {
+        const py::object no_events = py::list();
+        const py::object batch = rows_.read(IndexArgument(no_events));
+        return batch.attr("schema");
+    }
+
+    py::object next() {
+        const py::ssize_t rows = std::min<py::ssize_t>(batch_rows_, indices_.size() - next_);
+        if (rows == 0) throw py::stop_iteration();
+        // A view into indices_, which it keeps alive as its base.
+        const py::object page =
+            py::array_t<int64_t>(rows, indices_.data() + next_, indices_);
+        // Advanced before the read, which releases the GIL: another thread asking meanwhile gets
+        // the page after this one.
+        next_ += rows;
+        try {
+            return rows_.read(IndexArgument(page));
+        } catch (...) {
+            // An error ends the iteration, as in a generator: going on would skip this page.
+            next_ = indices_.size();
+            throw;
+        }
+    }
+
+private:
+    ArrowRowReader rows_;
+    py::array_t<int64_t> indices_;
+    py::ssize_t batch_rows_;
+    py::ssize_t next_ = 0;  // position in indices_ of the next page's first event
+};
+
+}  // namespace
+
+// Holds one VantrelReader and a pool of arrow memory. Scanning methods turn every Python argument
 // into native values before releasing the GIL, and build Python results only after taking it back.
 class PyVantrelReader {
 public:
     // The file opens in the constructor; any error from VantrelReader propagates to Python as an
     // exception.
     explicit PyVantrelReader(const std::string& file_path, OpenMode mode = OpenMode::Strict)
-        : reader_(std::make_unique<VantrelReader>(file_path, mode)) {}
+        : reader_(std::make_shared<VantrelReader>(file_path, mode)) {}
 
     // A reader of what a capture cut short still holds.
     static std::unique_ptr<PyVantrelReader> salvage(const std::string& file_path) {
@@ -34,7 +144,7 @@
     }
 
     // Also empties the arrow region pool, so memory kept for later batches is given back once the
-    // reader closes.
+    // reader closes. A PyArrowBatches with pages left throws when asked for the next one.
     void close() {
         reader_->close();
         arrow_regions_->clear();
@@ -91,19 +201,7 @@
     // The matches as a NumPy int64 array that owns the native result.
     py::array_t<int64_t> filter_events_array(const py::object& filter_tree,
                                              int tz_offset_seconds, int num_threads) const {
-        // The vector lives on the heap so the capsule can own it; the capsule deletes it when the
-        // array no longer needs its memory.
-        auto indices = std::make_unique<std::vector<int64_t>>(
-            matches(filter_tree, tz_offset_seconds, num_threads));
-        const auto size = static_cast<py::ssize_t>(indices->size());
-        const int64_t* data = indices->data();
-        py::capsule owner(indices.get(), [](void* p) {
-            delete static_cast<std::vector<int64_t>*>(p);
-        });
-        // Released only after the capsule exists: if creating the capsule throws, the unique_ptr
-        // still frees the vector, so ownership passes exactly once.
-        indices.release();
-        return py::array_t<int64_t>(size, data, owner);
+        return owning_array(matches(filter_tree, tz_offset_seconds, num_threads));
     }
 
     int64_t count_events(const py::object& filter_tree, int tz_offset_seconds,
@@ -154,32 +252,33 @@
     py::object read_events_arrow(const py::object& py_indices, const py::list& py_select_fields,
                                  int tz_offset_seconds, bool typed) const {
         py::object record_batch = arrow_record_batch_type();
-        IndexArgument indices(py_indices);
-        // Resolved even for no event: an empty batch still has its columns.
-        std::vector<FieldId> columns;
-        // arrow_columns fills columns with the field ids and returns their descriptions; both are
-        // needed even for an empty batch.
-        const std::vector<ColumnInfo> infos =
-            arrow_columns(string_list(py_select_fields), typed, columns);
-        // Named events of a closed reader are an error, not a page without
-        // rows that would pass for events filtered out. Checked again after
-        // the read: another thread may close the reader meanwhile.
-        if (indices.size() != 0 && !reader_->is_open()) throw_closed();
-        py::object batch = read_arrow_batch(*reader_, record_batch, indices, columns, infos,
-                                            tz_offset_seconds, arrow_regions_);
-        // A reader closed after the read is an error only when the batch has fewer rows than asked
-        // for; a full batch is still returned.
-        if (indices.size() != 0 && !reader_->is_open() &&
-            batch.attr("num_rows").cast<size_t>() != indices.size())
-            throw_closed();
-        return batch;
+        // Converted before the names are resolved: bad indices are reported first.
+        const IndexArgument indices(py_indices);
+        const ArrowRowReader rows(reader_, arrow_regions_, std::move(record_batch),
+                                  py_select_fields, tz_offset_seconds, typed);
+        return rows.read(indices);
+    }
+
+    // The events the filter matches, as an iterator over batches of at most batch_rows events.
+    std::unique_ptr<PyArrowBatches> iter_events_arrow(const py::object& filter_tree,
+                                                      const py::list& py_select_fields,
+                                                      int tz_offset_seconds,
+                                                      py::ssize_t batch_rows, bool typed,
+                                                      int num_threads) const {
+        if (batch_rows < 1)
+            throw std::invalid_argument("batch_rows must be at least 1, not " +
+                                        std::to_string(batch_rows));
+        // Built before the scan, so an unknown name fails without waiting for it.
+        ArrowRowReader rows(reader_, arrow_regions_, arrow_record_batch_type(), py_select_fields,
+                            tz_offset_seconds, typed);
+        std::vector<int64_t> indices = matches(filter_tree, tz_offset_seconds, num_threads);
+        // A closed reader matches nothing, which would pass for a filter without matches. Checked
+        // after the scan, since another thread may close the reader until then.
+        if (!reader_->is_open()) throw_closed();
+        return std::make_unique<PyArrowBatches>(std::move(rows), std::move(indices), batch_rows);
     }
 
 private:
-    [[noreturn]] static void throw_closed() {
-        throw py::value_error("reader is closed");
-    }
-
     // The tree of a filter argument; null for None (every event).
     static std::unique_ptr<RawFilterNode> optional_tree(const py::object& filter_tree) {
         if (filter_tree.is_none()) return nullptr;
@@ -200,14 +299,15 @@
     // Memory of released columnar batches, kept for the next ones.
     static constexpr size_t KEPT_ARROW_BYTES = size_t{128} << 20;
 
-    std::unique_ptr<VantrelReader> reader_;
-    // Shared, and passed to read_arrow_batch on each call, so every batch read draws on the same
-    // pool.
+    // Shared with the batch iterators, which may outlive this object.
+    std::shared_ptr<VantrelReader> reader_;
+    // Shared with every ArrowRowReader, so every batch read draws on the same pool.
     std::shared_ptr<pml_arrow::RegionPool> arrow_regions_ =
         std::make_shared<pml_arrow::RegionPool>(KEPT_ARROW_BYTES);
 };
 
-// Exposes the free functions fields and convert_value, and the class VantrelReaderCore.
+// Exposes the free functions fields and convert_value, and the classes VantrelReaderCore and
+// ArrowBatches. Python code gets an ArrowBatches only from iter_events_arrow.
 PYBIND11_MODULE(_pml_core, m) {
     m.doc() =
         "Python binding of the PML capture reader.\n"
@@ -225,6 +325,19 @@
           "count from (None: the capture has none). ValueError names what is wrong: the field "
           "(a message starting 'Unknown field' or 'Field '), the operator ('Unknown operator' "
           "or 'Operator ') or the value.");
+    // Registered before the reader, whose iter_events_arrow names it in its signature.
+    py::class_<PyArrowBatches>(m, "ArrowBatches",
+                               "Iterator over pyarrow.RecordBatch pages of the events a filter "
+                               "matched; see VantrelReaderCore.iter_events_arrow.")
+        .def(
+            "__iter__", [](PyArrowBatches& self) -> PyArrowBatches& { return self; },
+            py::return_value_policy::reference)
+        .def("__next__", &PyArrowBatches::next)
+        .def_property_readonly("schema", &PyArrowBatches::schema,
+                               "The pyarrow.Schema of an empty page, known even when no event "
+                               "matched.")
+        .def_property_readonly("num_rows", &PyArrowBatches::num_rows,
+                               "The number of events matched, over all pages.");
     // Only the constructor taking a file path is bound; salvage is the way to get a reader in
     // salvage mode.
     py::class_<PyVantrelReader>(m, "VantrelReaderCore")
@@ -279,5 +392,15 @@
              "are null (process_index is kept); NAME_text names the display text of "
              "timestamp, duration or virtualized as read_events_batch gives it. typed=False: "
              "every column holds read_events_batch's values (texts for times, durations and "
-             "virtualized).");
+             "virtualized).")
+        .def("iter_events_arrow", &PyVantrelReader::iter_events_arrow, py::arg("filter_tree"),
+             py::arg("select_fields"), py::arg("tz_offset_seconds"),
+             py::arg("batch_rows") = 65536, py::arg("typed") = true, py::arg("num_threads") = 0,
+             "The events the filter matches (every event for None) as an iterator over "
+             "pyarrow.RecordBatch pages of at most batch_rows events, in the order of "
+             "filter_events, each with the columns read_events_arrow gives. The filter runs "
+             "before this returns; each page is read when it is asked for. No match gives no "
+             "page; the iterator's schema and num_rows are known from the start. ValueError "
+             "for a batch_rows below 1, and when the reader is closed before the last page is "
+             "read; an error ends the iteration.");
 }
